When a JSON document is refused, the log says nothing about it. If Qt finds no fault in the document either, the user sees a bare "not valid JSON". Log the parser's reason for refusing a document up front, and warn when the two parsers disagree. Keep returned texts unchanged.

The `Document` constructor has an `error_code` from simdjson in hand when the document fails to parse, but it restores `t_end` and throws `Malformed{}`, which carries nothing, so the reason is lost there. `describeMalformed` later asks Qt's parser for a description. That works while Qt also objects. When Qt reports `NoError`, the function returns only "not valid JSON", and the comment beside it says this cannot happen. I doubt that comment: `rootArray()` also throws `Malformed` when the top level is not an array, and the status decoder iterates over `document.rootArray()`, so a valid object could probably end up in this branch.

I log at the two points where the information exists. Putting the simdjson error into `Malformed` would need a change to its declaration, and extending the returned text would alter what `DecodingError` carries to users. A logging category leaves both alone. Bad input from outside is ordinary, so the constructor's message is at debug level, and the category starts at `QtInfoMsg`, which keeps it silent until someone enables it. The disagreement is unusual and points to a fault in this code or an unexpected document shape, so it is a warning. The comment has to name both causes instead of calling the case impossible.

Take the seven bytes `{"a":"b`. Today the constructor throws without a trace. With debug output enabled, it first logs the size and simdjson's own message for the error, then throws the same `Malformed{}`. Calling `describeMalformed` with `{}` returns "not valid JSON" both now and afterwards, but it will also warn about a document of 2 bytes.

The messages carry only the size and the error, never document content, since these documents come from outside and may hold private text. The constructor logs after `t_end` is restored, so a message handler that reads JSON itself finds consistent state. The logged size excludes a skipped byte order mark, because `bytes` is already sliced by then. A test should pin the warning and the unchanged return text for `{}`, and check that a truly malformed document produces no warning.

@@ -3,9 +3,15 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Malformed input from outside is ordinary: its details are logged only when debug is enabled.
+Q_LOGGING_CATEGORY(lcJsonReader, "json.reader", QtInfoMsg)
+} // namespace
 
 namespace JsonReader {
 
@@ -257,6 +263,9 @@
         error = iterate(escapeWhatQtTakesRaw(bytes));
     if (error != simdjson::SUCCESS) {
         t_end = endBefore;
+        // Malformed carries no reason, so simdjson's is told here; never the document's content.
+        qCDebug(lcJsonReader) << "simdjson refused a document of" << bytes.size()
+                              << "bytes:" << simdjson::error_message(error);
         throw Malformed{};
     }
     m_state->busy = true;
@@ -392,8 +401,13 @@
 {
     QJsonParseError error;
     (void)QJsonDocument::fromJson(bytes.toByteArray(), &error);
-    if (error.error == QJsonParseError::NoError) // simdjson refused what Qt takes: cannot be
+    if (error.error == QJsonParseError::NoError) {
+        // Either simdjson refused what Qt takes, or the top-level value is not of the type that
+        // the caller asked for.
+        qCWarning(lcJsonReader) << "A document of" << bytes.size()
+                                << "bytes was refused as malformed, but Qt's JSON reader takes it";
         return u"not valid JSON"_s;
+    }
     return u"not valid JSON: "_s + error.errorString() + u" at offset "_s + QString::number(error.offset);
 }
 
